The channel tests fork a process that plays a viewer that listens and never answers. Today the helper treats the socket file's appearance as proof that this process is listening, and it carries on even if the file never appears. A test can therefore run against a process that is not yet listening, or that never will be. If the fork fails, ending that process signals far more than a test child. The tests should go on only once the process really listens, fail plainly otherwise, and clean up only their own child.

The helper `silentListener` forks a child that builds a `ChannelListener` and then calls `pause`, while the parent polls `lstat` on the socket path up to 300 times, 10 ms apart. As soon as a file exists at that path, the parent returns the child's pid and the test starts. The file is only indirect evidence, though. What the tests need to know is that the child has a listening socket.

For a Unix domain socket, `bind` creates the file and `listen` comes afterwards. Between the two calls the path exists, but a connection attempt is refused. `ChannelListener` probably makes the two calls in that order, since that is how the socket interface works. A parent that wakes up in this gap sees the file and returns too early.

That matters most in `SilentViewerIsNotRunningWithinTheLimit`, where the handover is meant to fail only after roughly the 300 ms limit. Suppose the child has bound the socket but has not yet listened when `lstat` returns 0. `HandOverPaths` is documented to return false when none listens, so it can return almost at once with the right result for the wrong reason. A check on the elapsed time then fails, although the program behaves correctly.

The second weakness is that the polling loop has no failure result. If the file never appears, the loop ends after about 3 s and returns the pid as if everything were ready. In `ListenerReplacesOnlyWhatDoesNotAnswer` this hides a gap: with no file left behind, the new listener simply takes an empty place, and the check described as "a stale socket file is replaced" passes without any stale file.

The third weakness is the most unpleasant. `fork` returns -1 when it fails, and `silentListener` does not treat that value specially. After the wait, the pid reaches `endProcess`, which calls `::kill(pid, SIGKILL)`. With a pid of -1, `kill` addresses every process that the caller may signal, so a machine short of processes could lose the developer's whole session to a test's cleanup.

All three come from the helper handing back a bare `pid_t`, which cannot say whether the child is ready or whether it exists at all. I therefore want a small class, `SilentViewer`, that owns the child and keeps a separate `listening()` result. A test can then assert the precondition before it measures anything, and the cleanup can check the pid in one place.

For readiness I use a pipe. The child writes one byte after the `ChannelListener` constructor has finished and `listening()` is true; otherwise it exits with status 1 and writes nothing. The parent waits with `poll` for at most 3000 ms, which keeps the present waiting time, and counts the child as ready only if `read` then returns exactly 1. A longer sleep after the `lstat` loop would only narrow the gap, and a trial connection from the parent would leave an extra connection in the queue of a listener that is supposed to be untouched.

The parent has to close its own writing end before it waits. Once it has, a child that exits early leaves the pipe without a writer, so `poll` returns and `read` gives 0, and `listening()` is false without the full wait. A failed `fork` takes the same path, because no other process holds the writing end. A failed `pipe` returns from the constructor before any fork, with `child_` still -1 and `listening_` still false.

Following the failed fork through both versions shows the difference. Under the present lines the value -1 is returned after up to 300 rounds and ends in `::kill(-1, SIGKILL)`. Under the new lines `child_` is -1, `read` returns 0, and `ASSERT_TRUE(silent.listening())` fails the test. `end()` then skips both `kill` and `waitpid`, because it acts only where `child_` is greater than 0. For a normal child, say pid 4321, the byte arrives, `listening()` is true, and `end()` kills and reaps exactly 4321.

The new assertions also make ownership necessary. A fatal assertion returns from the test body, and a cleanup call at the bottom of the test would then be skipped, leaving a paused child behind. The destructor calls `end()`, so the child goes away on that path too, and the explicit cleanup at the end of the first test is no longer needed. The object is declared after `TempDir`, so the child is dead before its directory is deleted. `end()` resets `child_` to -1, which makes an earlier explicit call safe, and copying is disabled so that two objects cannot both claim one pid.

The stale-file case still needs an explicit `end()`, because the child must be dead before the next listener is built. `SIGKILL` gives the child no chance to run the `ChannelListener` destructor, which is what removes the socket file, so the file has to remain. I add an `access` check for that right after the kill. It pins down the precondition that the case depends on, and the later expectation then really shows a replacement.

The checks that exist today stay as they are, and the program itself needs nothing new. The extra include is `poll.h`; `pipe`, `read`, `write` and `access` come from `unistd.h`, which a test already using `fork` and `pause` relies on. What the tests should pin down is that the silent process listens before the clock starts, and that a killed one has left its file before the replacement is tried. I do not add a test that forces `fork` to fail, since that would need process limits that could disturb the rest of the run.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -248,37 +249,61 @@
 }
 
 // A process that listens on the socket and never reads, as a stopped viewer.
-pid_t silentListener(const std::string& socket)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child keeps the listener open and never accepts; pause waits until it is killed.
-        const ChannelListener listener(socket, false);
-        ::pause();
-        ::_exit(0);
-    }
-    // The parent waits up to about 3 s for the socket file to appear before returning.
-    for (int i = 0; i < 300; ++i) {
-        struct stat st {
-        };
-        if (::lstat(socket.c_str(), &st) == 0)
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
-    return child;
-}
-
-void endProcess(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// It is killed at the end of the scope, or earlier by end().
+class SilentViewer
+{
+public:
+    explicit SilentViewer(const std::string& socket)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            // The child keeps the listener open and never accepts; pause waits until it is killed.
+            const ChannelListener listener(socket, false);
+            // The socket file alone does not show that the socket listens yet, so a byte says it.
+            const char ready = 1;
+            if (!listener.listening() || ::write(ends[1], &ready, 1) != 1)
+                ::_exit(1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed here, so that a child that ended early or was never made reads as end of file.
+        ::close(ends[1]);
+        pollfd readable {ends[0], POLLIN, 0};
+        char answer = 0;
+        listening_ = ::poll(&readable, 1, 3000) == 1 && ::read(ends[0], &answer, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~SilentViewer() { end(); }
+    SilentViewer(const SilentViewer&) = delete;
+    SilentViewer& operator=(const SilentViewer&) = delete;
+    // False where the process could not be made or did not come to listen within 3 s.
+    bool listening() const { return listening_; }
+    void end()
+    {
+        // Without a child there is nothing to kill: kill(-1) would reach every process.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        listening_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool listening_ = false;
+};
 
 TEST(ViewerChannel, SilentViewerIsNotRunningWithinTheLimit)
 {
     const TempDir temp;
     const std::string socket = temp.dir() + "s";
-    const pid_t silent = silentListener(socket);
+    const SilentViewer silent(socket);
+    ASSERT_TRUE(silent.listening());
     const auto start = std::chrono::steady_clock::now();
     // Against a listener that never answers, the handover must fail after roughly the 300 ms
     // limit.
@@ -292,7 +317,6 @@
         const ChannelListener listener(socket, true);
         EXPECT_TRUE(listener.listening());
     }
-    endProcess(silent);
 }
 
 TEST(ViewerChannel, ListenerReplacesOnlyWhatDoesNotAnswer)
@@ -301,9 +325,11 @@
     const std::string socket = temp.dir() + "s";
     {
         // A file left by a killed viewer.
-        const pid_t killed = silentListener(socket);
+        SilentViewer killed(socket);
+        ASSERT_TRUE(killed.listening());
         // The killed child leaves a socket file with nobody listening.
-        endProcess(killed);
+        killed.end();
+        EXPECT_EQ(::access(socket.c_str(), F_OK), 0) << "no stale socket file to replace";
         const ChannelListener listener(socket, true);
         EXPECT_TRUE(listener.listening()) << "a stale socket file is replaced";
     }
